When one subscriber throws from its `OnNotify`, `DkDispatchNotification` stops there. The subscribers after it miss the notification, and the dispatch is counted as still running from then on. We want each remaining subscriber to be called even when an earlier one throws, the first exception still to reach the caller, and the dispatch to count as ended afterwards, so that one faulty subscriber does not leave the others stale.

`DkDispatchNotification` raises `kit.dispatchDepth`, walks `kit.subscribers` by index and calls `OnNotify` on each entry. The depth is lowered only by the last statement of the function. An exception from `OnNotify` skips the rest of the loop and that statement too. Only the `record` object is prepared for this, because its destructor runs on any exit. So two things go wrong: the later subscribers are never called, and `dispatchDepth` stays one too high for good. Since null entries are erased only when the depth returns to 0, no later dispatch clears them out any more. The part that lets a subscriber leave probably consults the same counter, so cleared entries would pile up there as well.

Take three subscribers A, B and C, with the depth at 0, and let B throw on code 9. Today A is called, B throws, C is never called, and the depth remains 1. The next dispatch goes from 1 to 2 and back to 1, so its final test for 0 fails and nothing is erased. With the new code A, B and C are all called, the depth returns to 0, null entries are erased, and then the caller receives B's exception. If C throws as well, the caller still gets B's exception and C's is dropped, because only one can be propagated.

I catch around the `OnNotify` call alone, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but a caller that sees the exception today would then lose it. The kit's client table forwards the kernel's notifications straight into this function, so whether an exception should go any further than that is a separate question, and I leave it alone.

For the counter I prefer a local object with a destructor, in the same manner as `record`, to a plain decrement after the loop. Catching around `OnNotify` would already cover a throwing subscriber, but `kit.calling.emplace_back` can also throw when memory runs out, and the destructor covers that exit too. It also lets the final rethrow stand at the end without the mutex being held there. The handler does not touch `subscriber`, which matters because a subscriber may have destroyed itself before its exception arrives. `record` is still alive during the handler and goes at the end of each iteration, so the call counts as running until the exception has been dealt with.

Nested dispatches work out as well: an inner one finishes its own walk and rethrows into the outer subscriber's call, where the outer walk catches it and continues. A test should place a throwing subscriber between two ordinary ones, expect both to be called and the exception to reach the caller, and use two throwing subscribers to pin down that the first exception wins. It should also check that the depth is 0 afterwards.

@@ -1,6 +1,7 @@
 #include "debugger/kit/DkNotify.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -38,10 +39,22 @@
     if (code > kDkLastNotification) return;
     DkKitState& kit = DkState();
     const std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard lock(kit.notifyMutex);
-        ++kit.dispatchDepth;
-    }
+    // The walk is counted until this function is left, however that happens; the last walk to end
+    // drops the entries cleared meanwhile.
+    struct WalkRecord {
+        DkKitState& kit;
+        explicit WalkRecord(DkKitState& state) : kit(state) {
+            std::lock_guard lock(kit.notifyMutex);
+            ++kit.dispatchDepth;
+        }
+        ~WalkRecord() {
+            std::lock_guard lock(kit.notifyMutex);
+            if (--kit.dispatchDepth == 0) std::erase(kit.subscribers, nullptr);
+        }
+    } walk(kit);
+    // A subscriber that throws does not cost the others their notification: the first exception
+    // is kept and passed on after the walk.
+    std::exception_ptr firstFailure;
     // By index: subscribers created during the walk are appended and reached in this walk. The
     // list's lock is taken only to read an entry and to record the call.
     for (std::size_t i = 0;; ++i) {
@@ -65,10 +78,14 @@
                 kit.notifyCallEnded.notify_all();
             }
         } record{kit, {self, subscriber}};
-        subscriber->OnNotify(code);
+        try {
+            subscriber->OnNotify(code);
+        } catch (...) {
+            // The subscriber may be gone by now: only the exception is touched.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
-    std::lock_guard lock(kit.notifyMutex);
-    if (--kit.dispatchDepth == 0) std::erase(kit.subscribers, nullptr);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 DkNotificationHold::DkNotificationHold() {
